A reference row words its tooltips and its Assign status messages separately for states and sounds, and these paired texts are spread over the constructor and Assign, each behind its own condition. Checking or rewording what one kind of row says means hunting through both functions. Keep these texts together by kind. What the user reads, and when, must stay exactly as it is.

Four pairs of texts depend on whether the row edits a state or a sound: the tooltip of description_, the tooltip of assign_, the message for a missing selection and the message after a successful Assign. Each pair sits in its own conditional expression on isState. The constructor holds two of them, and Assign computes isState again for the other two. Nothing is wrong at run time, but the wording for one kind can only be read by picking one side out of four expressions. In the last message the condition is also wrapped in parentheses in front of a chain of arg calls, which hides a simple format string.

I want one branch on Reference that yields the four texts together. A small struct, RowTexts, and a function, TextsOf, in the anonymous namespace do this, and both the constructor and Assign ask for the texts of their kind. I could instead turn each function into one if/else, but the wording would still be split between two functions, and Assign would need variables that are filled in later. Storing the texts as a member would mean changing the class declaration for strings that are cheap to fetch when the row is built or the button is clicked. The choice between SelectedStateRow and SelectedSoundRow stays in Assign, because it is a call to the editors and not wording.

Translation is the detail that needs care. The present lines call tr inside the class, so the strings belong to the context of ReferenceRow. A free function has no tr of its own, so I call ReferenceRow::tr, which Q_OBJECT makes public and static, and I keep every literal unchanged and written out inside the call. Existing translations should therefore still match, and the extraction tool should still find the strings; that is worth checking if the program ships translations.

Take a sound row whose editor has the row at position 4 selected. Today Assign puts 4 into the box, picks the sound side of the last condition and shows "Took row 5: sound 4 (…)", with the result of LabelText in the parentheses. With the new lines the format comes from texts.took, the three arg calls follow in the same order with 5, 4 and the label, and the message is identical. For a state row with nothing selected, row is empty, so both versions show "No row is selected in the state editor" and return before box_->Put is reached.

A test should pin down both kinds, since the likeliest slip is a text in the wrong member or under the wrong kind. For each kind it should compare the tooltips of the description and the Assign button, the message without a selection, and the message after taking a row. Position 0 is a good extra case: it is a valid row, not a missing one, and must read as row 1 with number 0. No caller has to change, because the constructor's signature and the public functions are untouched.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int longestDigits = 6; // of a state's or sound's number
+
+/// What a row says of the editor that belongs to its kind of reference.
+struct RowTexts {
+    QString show, take; // tooltips of the link and of Assign
+    QString noRow, took; // what Assign reports; `took` has places for the row from 1, the number and its label
+};
+
+RowTexts TextsOf(Reference reference) {
+    if (reference == Reference::State)
+        return {ReferenceRow::tr("Show in the state editor"),
+                ReferenceRow::tr("Take the row selected in the state editor"),
+                ReferenceRow::tr("No row is selected in the state editor"),
+                ReferenceRow::tr("Took row %1: state %2 (%3)")};
+    return {ReferenceRow::tr("Show in the sound editor; a double click plays it"),
+            ReferenceRow::tr("Take the row selected in the sound editor"),
+            ReferenceRow::tr("No row is selected in the sound editor"),
+            ReferenceRow::tr("Took row %1: sound %2 (%3)")};
+}
 
 /// A button no wider than its text needs: a form has many of them.
 QPushButton* NewSmallButton(const QString& name, const QString& text, const QString& accessibleName) {
@@ -40,12 +58,11 @@
     const bool isState = reference == Reference::State;
     // The box is sized for six digits.
     box_->setFixedWidth(WidthForDigits(*box_, longestDigits));
-    description_->setToolTip(isState ? tr("Show in the state editor")
-                                     : tr("Show in the sound editor; a double click plays it"));
+    const RowTexts texts = TextsOf(reference);
+    description_->setToolTip(texts.show);
     // Keeps the description at least six wide characters wide even when it is empty.
     description_->setMinimumWidth(description_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")));
-    assign_->setToolTip(isState ? tr("Take the row selected in the state editor")
-                                : tr("Take the row selected in the sound editor"));
+    assign_->setToolTip(texts.take);
 
     // The row goes below every row already in the grid. Columns are caption 0, box 1, description
     // 2, Play 3 (sounds only) and Assign 4.
@@ -103,20 +120,17 @@
 /// Kept: what is taken is the row's position in the list; under a filter that is another number than the state's that
 /// the row shows. docs/kept-behaviour.md
 void ReferenceRow::Assign() {
-    const bool isState = reference_ == Reference::State;
-    const auto row = isState ? context_.links.SelectedStateRow() : context_.links.SelectedSoundRow();
+    const RowTexts texts = TextsOf(reference_);
+    const auto row = reference_ == Reference::State ? context_.links.SelectedStateRow()
+                                                    : context_.links.SelectedSoundRow();
     if (!row) {
-        context_.links.ShowStatus(isState ? tr("No row is selected in the state editor")
-                                          : tr("No row is selected in the sound editor"));
+        context_.links.ShowStatus(texts.noRow);
         return;
     }
     box_->Put(*row);
     // The message shows the row counted from 1, followed by the number it stores. Row 4 reads
     // "Took row 5: state 4 (…)".
-    context_.links.ShowStatus((isState ? tr("Took row %1: state %2 (%3)") : tr("Took row %1: sound %2 (%3)"))
-                                  .arg(*row + 1)
-                                  .arg(*row)
-                                  .arg(LabelText(*row)));
+    context_.links.ShowStatus(texts.took.arg(*row + 1).arg(*row).arg(LabelText(*row)));
 }
 
 } // namespace plinket3
